When a Level is missing something it needs, its errors point the wrong way. If the level loader or the save/load service has been freed since setup, the message still claims that the Level was not initialised. A rejected Initialize lists all three arguments without saying which were null, and no message says which object the Level sits on. We want each error that Level throws to name its object, a rejected Initialize to name the missing arguments, and a missing service to be reported as either never set up or since freed. Exception types should stay as they are.

Level holds its loader and its save/load service as weak pointers and locks them through the `Need` helper when they are used. When the lock fails, `Need` throws `std::logic_error` with one fixed reason, "it was not initialised". The comment above it admits that an owner that has gone gives the same error. For that second case the message is false: Initialize did run, and the service was freed afterwards. Whoever reads it goes looking for a missing Initialize call that is in fact there.

The two situations need different fixes. A Level that was never initialised means that the setup code skipped it or ran too late. A freed service means that the setup was fine and something outlived its owner, probably around a scene change or a teardown. The message should make that distinction, because the exception is all that the reader gets.

The object is missing from the messages too. `Component::ErrorText` exists for this purpose and is documented as the form of every error a component reports: the type, then the path of its object, then the problem. Level builds its own strings instead. This matters more here than in most components, because others call Level: the leaderboard screen and the restart display both do. When such a call throws inside a frame notice, the world logs the component whose notice was running, which is the caller and not the Level.

To tell the two cases apart I need to know whether Initialize ever succeeded. The record already answers that. Initialize stores `_levelData` in the same call as the weak pointers, after checking all the arguments, and the public `LevelData()` accessor is documented as null until initialised. So if a service cannot be locked while the record is present, its owner has gone; if the record is null, the Level was not initialised.

I considered asking the weak pointer itself, by comparing it with an empty one through `owner_before`. That separates a pointer that was never assigned from an expired one, but it is an obscure idiom that would need its own explanation. A separate flag would need a new member in the class, and it would only repeat what the record says. Reading the record is shorter and rests on a contract that the class already states.

The wording goes into one helper, `MissingText`, which takes the Level and a description of what is missing. `Need` uses it for the services, and `Record` uses it for the record. In `Record` the pointer has just been found null, so the helper always picks "it was not initialised" there, which is right. `Need` becomes a function of the Level as well as the service, and it stays a free template because `LevelData()` and `ErrorText` are both public.

StartNextLevel and RestartLevel currently make an identical `Need` call, so their failures read exactly the same. Since the description is passed in by the caller, I let it say what the service was for. Take a Level on a root object called "Level" whose loader has been freed. Today RestartLevel throws `Level has no level loader: it was not initialised`. With the new lines it throws `Level on "Level" has no level loader to restart the level with: its owner is gone`. StartNextLevel on the same Level says "to start the next level with" instead.

Initialize has a related weakness. It tests three pointers in one condition and then recites all three, so the caller has to find the null one with a debugger. I collect the names of the null arguments and join them into the message. With a null loader and a null save/load service, today's text is `Level.Initialize needs a level loader, a level record and a save/load service`. The new text is `Level on "Level" cannot be initialised without a level loader and a save/load service`, which leaves out the record because the record was supplied.

The order of work in Initialize has to survive this. The check must still finish before anything is stored, so that a rejected second call leaves the earlier services in place. Collecting names touches only a local vector, and the throw still comes before the first assignment. The small joining function must read properly for one, two or three names: no separator for one, " and " before the last, and a comma between the earlier ones.

The order in SaveNextLevel matters as well. It asks for the record first and the save/load service second, and both come before the first increment. A Level that was never initialised therefore reports the missing record, while one whose service has been freed reports the service with "its owner is gone". In both cases the progression is untouched, as the comment there promises. GetRandomInRangeExcluding keeps its sentence about needing two values and its printed range, and gains only the object in front: for the range 3 to 4 the message still ends with `got [3, 4)`.

The exception types stay `std::logic_error` for missing state and `std::invalid_argument` for bad arguments, so code and tests that check the type are unaffected. The texts do change for anyone who compares them literally, and that still has to be checked across the tests. The successful paths do no formatting: `MissingText` runs only after a failed lock or a null record, and the vector in Initialize stays empty when every argument is given.

Tests should pin the distinction rather than whole sentences. One case initialises a Level, frees the loader and expects RestartLevel to throw `std::logic_error` with "its owner is gone" and the object's path in the text. A second calls it on a Level that was never initialised and expects "it was not initialised". A third frees the save/load service and also checks that the record is unchanged after SaveNextLevel throws. For Initialize, passing one, two and three null arguments covers the joining, and the one-null case should also confirm that the supplied arguments are not named.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/scene/TypeRegistry.h"
@@ -19,13 +22,36 @@
 
 namespace {
 
-// Locks a weakly held service for one call. An owner that has gone gives the same error as a Level
-// never initialised.
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The error for a Level without `what`: names its object and says why the thing is missing.
+std::string MissingText(const Level& level, std::string_view what) {
+    // Initialize stores the record together with the services, and the Level keeps the record
+    // alive. So a Level that has its record was initialised, and can lack a service only because
+    // the service's owner has freed it since.
+    const std::string_view reason =
+        level.LevelData() ? "its owner is gone" : "it was not initialised";
+    return level.ErrorText(fmt::format(" has no {}: {}", what, reason));
+}
+
+// Locks a weakly held service for one call. `what` names the service and its use in the error,
+// which tells an owner that has gone from a Level never initialised.
 template <class T>
-std::shared_ptr<T> Need(const std::weak_ptr<T>& service, const char* what) {
+std::shared_ptr<T> Need(const Level& level, const std::weak_ptr<T>& service,
+                        std::string_view what) {
     std::shared_ptr<T> locked = service.lock();
     if (!locked) {
-        throw std::logic_error(fmt::format("Level has no {}: it was not initialised", what));
+        throw std::logic_error(MissingText(level, what));
     }
     return locked;
 }
@@ -46,9 +72,19 @@
                        std::shared_ptr<ISaveLoadService> saveLoadService) {
     // All three are checked before any is stored, so a rejected call leaves the earlier services
     // in place.
-    if (!levelLoader || !levelData || !saveLoadService) {
+    std::vector<std::string_view> missing;
+    if (!levelLoader) {
+        missing.push_back("a level loader");
+    }
+    if (!levelData) {
+        missing.push_back("a level record");
+    }
+    if (!saveLoadService) {
+        missing.push_back("a save/load service");
+    }
+    if (!missing.empty()) {
         throw std::invalid_argument(
-            "Level.Initialize needs a level loader, a level record and a save/load service");
+            ErrorText(fmt::format(" cannot be initialised without {}", JoinNames(missing))));
     }
     _levelLoader = levelLoader;
     _levelData = std::move(levelData);
@@ -57,7 +93,7 @@
 
 mr::LevelData& Level::Record() const {
     if (!_levelData) {
-        throw std::logic_error("Level has no level record: it was not initialised");
+        throw std::logic_error(MissingText(*this, "level record"));
     }
     return *_levelData;
 }
@@ -65,7 +101,8 @@
 void Level::SaveNextLevel() {
     mr::LevelData& r = Record();
     // Taken before the record changes, so a missing service throws with the progression untouched.
-    std::shared_ptr<ISaveLoadService> saveLoad = Need(_saveLoadService, "save/load service");
+    std::shared_ptr<ISaveLoadService> saveLoad =
+        Need(*this, _saveLoadService, "save/load service to save the next level with");
     r.LevelSerialNumber += 1;
     r.LevelsPlayedInEnvironment += 1;
     if (r.LevelsPlayedInEnvironment >= LevelsInEnvironmentStage) {
@@ -96,11 +133,11 @@
 }
 
 void Level::StartNextLevel() {
-    Need(_levelLoader, "level loader")->LoadSavedLevel();
+    Need(*this, _levelLoader, "level loader to start the next level with")->LoadSavedLevel();
 }
 
 void Level::RestartLevel() {
-    Need(_levelLoader, "level loader")->LoadSavedLevel();
+    Need(*this, _levelLoader, "level loader to restart the level with")->LoadSavedLevel();
 }
 
 int Level::GetRandomNextEnvironment(int current) {
@@ -114,9 +151,9 @@
 int Level::GetRandomInRangeExcluding(int min, int max, int excluded) {
     // With a single value equal to the excluded one, the loop below would never end.
     if (!(min < max - 1)) {
-        throw std::invalid_argument(fmt::format(
-            "GetRandomInRangeExcluding needs at least two values to draw from, got [{}, {})", min,
-            max));
+        throw std::invalid_argument(ErrorText(fmt::format(
+            ": GetRandomInRangeExcluding needs at least two values to draw from, got [{}, {})", min,
+            max)));
     }
     int drawn = excluded;
     while (drawn == excluded) {
